When the plotting code receives bad geometry, a stroke or a label gap goes missing and nothing says why. A dashed segment with a non-finite length or a non-positive dash period is skipped. Clipping accepts NaN or infinite segments without comment. A label rectangle whose right or bottom edge lies before its left or top edge hides nothing.

Please have these cases written to the standard log stream, with the function and the values involved. Repeated redraws must not flood the log, and ordinary repeated points must stay quiet. What is drawn and returned must not change.

The drawing code here tolerates bad input, which is right for a plot, but it tolerates it silently. In `trace_tirets::tracer_vers`, one condition covers three situations: a length that is not positive, a length that is not finite, and a period that is not positive. All three only move the pen and return. The first is harmless because a repeated point has nothing to draw. The other two lose a segment that somebody expected to see, and the present code gives no way to tell them apart.

A concrete case shows how this misleads. Take a dash of 6 and a gap of 4, with the pen at (0, 0), then call `tracer_vers` with (NaN, 5) and next with (10, 5). The first length is NaN, so nothing is drawn and the pen moves to (NaN, 5). The second length is NaN as well, because it is measured from that pen position. One bad point therefore costs two segments, and the only symptom is a hole in the curve.

The clipping functions have the same weakness. `couper_segment` ends by returning false when an end is not finite, and false is also its answer for a segment outside the rectangle. For the segment from (NaN, 5) to (10, 5) and the rectangle [0, 20] × [0, 10], the caller gets the same false as for a finite segment at y = 50. `intervalle_dans` starts from `t0 = 0` and `t1 = 1` and relies on comparisons to narrow that range. A comparison with NaN is false, so a NaN segment can probably come out as lying wholly within. The root-locus plot calls this function directly, so a check in `couper_segment` alone is not enough.

`tracer_polyligne_trouee` takes integer points, so NaN is not a concern there. Its silent case is an inverted rectangle, with `droite < gauche` or `bas < haut`. The interval [gauche, droite] is then empty, no part of a segment lies within it, and the line runs straight through the label. I report only strict inversion. A rectangle of zero width or height can come from an empty text and is not a mistake.

I keep every result as it is. Throwing, or returning false from `intervalle_dans` for NaN, would change what callers get, and the need is to explain the outcome, not alter it. Since the included headers declare no logging facility, I write to `std::clog`, which is standard and needs no other file. Assertions would stop a debug build over one bad data point, which is too harsh for a plot that otherwise displays well.

Volume is the main risk. A plot is probably redrawn often with the same data, and a curve may contain many bad points, so one line per occurrence would bury everything else. Reporting only the first would hide whether the problem is a single point or thousands. I therefore count occurrences for each kind of anomaly and write the message for ranks 1, 10, 100 and so on, with the rank included. The count is atomic, so drawing from several threads does not corrupt it. Each line is built in an `std::ostringstream` and sent in a single insertion, which also leaves the formatting state of `std::clog` alone.

In `tracer_vers`, the reports go inside the existing early return, so a segment that is drawn pays nothing. A non-finite length is tested first. Otherwise, if the length is positive, the period must be the cause, and the message gives `periode`, `tiret_` and `blanc_`. A zero-length segment meets neither test and stays quiet, even when the period is also bad, because nothing visible is lost. In the example above, the first call writes a line with the length, the start (0, 0) and the target. The second call is occurrence 2 and writes nothing.

In `intervalle_dans`, I test `x1`, `y1`, `dx` and `dy`, right after `t0` and `t1` are set. That costs four `std::isfinite` calls per clip, which is small beside drawing. I do not test the bounds for infinity, since an infinite side is a legitimate way to leave a direction open. `couper_segment` passes its start and the differences of its ends, so any non-finite end reaches this test. A second message there would only duplicate the first, so I adjust its comment to say where the input is noted.

For inverted rectangles, I check `trous` once before the segment loop. Checking inside the loop would count the same rectangle again for every segment of the polyline and make the rank meaningless.

A test should redirect `std::clog` to a string buffer and confirm that a NaN target and a zero period each produce a line naming the function, and that a repeated point produces none. The counters last for the whole process, so such a test should not assume that it sees rank 1 if earlier tests have met the same anomaly. It should also pin the unchanged side: false from `couper_segment` for a NaN end, and an unbroken stroke across an inverted rectangle.

@@ -11,9 +11,44 @@
 #include "plot/echelles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace varlem {
+
+namespace {
+
+/// One kind of bad geometry met while drawing. The same data may be drawn many times, so the
+/// message goes to std::clog only for occurrences 1, 10, 100 and so on.
+class anomalie {
+  public:
+    /// Anomaly met in the function named `fonction`.
+    explicit anomalie(const char* fonction) : fonction_(fonction) {}
+
+    /// Counts one occurrence; when its rank is a power of ten, writes `parties` on one line.
+    template <class... Parties>
+    void signaler(const Parties&... parties) {
+        const std::uint64_t rang = ++nombre_;
+        std::uint64_t reduit = rang;
+        while (reduit % 10 == 0) reduit /= 10;
+        if (reduit != 1) return;
+        // The line is built apart and sent in one insertion, whatever the format set on std::clog.
+        std::ostringstream message;
+        message << fonction_ << ": ";
+        (message << ... << parties);
+        message << " (occurrence " << rang << ")\n";
+        std::clog << message.str();
+    }
+
+  private:
+    const char* fonction_;
+    std::atomic<std::uint64_t> nombre_{0};
+};
+
+} // namespace
 
 // Resetting the phase makes every new polyline start at the beginning of a dash.
 void trace_tirets::deplacer(double x, double y) {
@@ -29,6 +64,16 @@
     // A zero-length or non-finite segment only moves the pen and leaves the phase as it was. With
     // a period of 0 or less the step below could be 0, and the loop would never end.
     if (!(longueur > 0) || !std::isfinite(longueur) || !(periode > 0)) {
+        // A repeated point is ordinary and stays quiet; the other causes lose a visible segment.
+        if (!std::isfinite(longueur)) {
+            static anomalie non_fini("trace_tirets::tracer_vers");
+            non_fini.signaler("segment not drawn, length ", longueur, " from (", x_, ", ", y_,
+                              ") to (", x, ", ", y, ")");
+        } else if (longueur > 0) {
+            static anomalie sans_periode("trace_tirets::tracer_vers");
+            sans_periode.signaler("segment not drawn, period ", periode, " (tiret ", tiret_,
+                                  ", blanc ", blanc_, ")");
+        }
         x_ = x;
         y_ = y;
         return;
@@ -67,6 +112,13 @@
     // narrow it.
     t0 = 0;
     t1 = 1;
+    // Comparisons with NaN are false, so a non-finite segment can pass for one lying within. The
+    // result is left as it comes, but the input is noted.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(dx) || !std::isfinite(dy)) {
+        static anomalie non_fini("intervalle_dans");
+        non_fini.signaler("non-finite segment from (", x1, ", ", y1, "), direction (", dx, ", ",
+                          dy, ")");
+    }
     // Each side: p·t ≤ q keeps the point within.
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x1 - gauche, droite - x1, y1 - haut, bas - y1};
@@ -94,6 +146,14 @@
 
 void tracer_polyligne_trouee(surface& s, const polyligne_px& l,
                              const std::vector<rectangle_px>& trous) {
+    // An inverted rectangle contains no point, so the line would run through its label unnoticed.
+    for (const rectangle_px& r : trous) {
+        if (r.droite < r.gauche || r.bas < r.haut) {
+            static anomalie inverse("tracer_polyligne_trouee");
+            inverse.signaler("inverted rectangle hides nothing, gauche ", r.gauche, ", haut ",
+                             r.haut, ", droite ", r.droite, ", bas ", r.bas);
+        }
+    }
     // The pen stands at the start of the current segment: its drawing goes on from there.
     bool au_debut = false;
     // The hidden intervals are cleared and rebuilt for each segment.
@@ -147,7 +207,8 @@
     y2 = y1 + t1 * dy;
     x1 = ax;
     y1 = ay;
-    // A non-finite input produces NaN or infinite ends, which are reported as nothing within.
+    // A non-finite input, already noted by intervalle_dans, produces NaN or infinite ends; the
+    // answer is then that nothing lies within.
     return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
 }
 
